The rule for a layered material library is that the first folder wins and is the one written to, while the later folders are only read. libraryEntryPath, libraryPathForWriting and isShippedOnly each spell this rule out with a folder loop of their own. The three loops differ in form, so a change to the layering has to be made three times and can easily leave reading, saving and the shipped-only check in disagreement. Please rework the lookup so that these functions share one statement of the rule. Paths returned, folders created and refusals of bad names must stay as they are.

Three functions take a material name, and all three begin in the same way. Each calls relativeName, gives up if the result is empty, fetches libraryFolders() and then joins folders and name through inFolder. After that, each one decides for itself what the order of the folders means. That decision is the part that matters, and it exists in three versions.

libraryEntryPath loops over every folder, returns the first path that exists, and otherwise falls back to the first folder. libraryPathForWriting takes the first folder directly and then loops from index 1 to find out whether a later folder has the subfolder. isShippedOnly tests the first folder separately and also loops from index 1. The meaning of "index 0 is written to, the rest are only read" is therefore implied by loop bounds and never stated in code.

These functions have to agree with each other. When a material is saved, the overwrite check uses libraryEntryPath while the result file comes from libraryPathForWriting, and the library code asks isShippedOnly before it removes or renames. If somebody adjusts the layering in one loop and misses another, the program could warn about one file and write a different one. I see no disagreement today, so this is a restructuring with no repair of results in it.

I want one small type, LayeredEntry, that holds the folders and the relative name together. It needs only three operations: pathIn joins a folder and the name, writtenPath gives the path in the first folder, and readOnlyPath searches the later folders in order. The loop that starts at index 1 then exists once, with a comment that says which folders it covers. relativeName becomes layeredEntry, which still returns nothing for a name that climbs out, and otherwise returns the folders along with the cleaned name.

A smaller step would be a free function that takes the folder list, the relative name and a test. It would remove the repeated loops, but each caller would still have to fetch the folders and pick constFirst() itself, which is half of the rule. Keeping the two values in one struct means that a caller asks for the written path or the read-only path and does not handle folder positions to build one. The struct stays inside the unnamed namespace, so no header is affected.

The searches do not all ask the same question. Reading and isShippedOnly want to know whether anything exists at the path, while libraryPathForWriting wants a directory there. If I searched by existence and checked for a directory afterwards, a plain file in one later folder could stop the search before a real directory in the next one. The present loop carries on in that case. So readOnlyPath takes the test as a function pointer. QFileInfo::exists fits that as a static function, and a lambda without captures covers the isDir() case.

Take the folders /user/Textures and /shared/Textures, with Woods/Oak.tex present only in the second. Today libraryEntryPath for Woods\Oak.tex tries /user/Textures/Woods/Oak.tex, does not find it, and returns /shared/Textures/Woods/Oak.tex. With the new code writtenPath() gives the same first candidate, the existence test fails, and readOnlyPath returns the same shared path. For Woods\Missing.tex neither folder has the file, and both versions return /user/Textures/Woods/Missing.tex. There readOnlyPath gives an empty string, which libraryEntryPath turns back into the written path.

Writing Woods\Oak.tex with the same folders returns /user/Textures/Woods/Oak.tex in both versions. If /user/Textures/Woods is missing, the present loop finds /shared/Textures/Woods and calls mkpath on the parent. The new code builds a second LayeredEntry for the subfolder Woods, gets a non-empty readOnlyPath and makes the same call. For a bare Oak.tex, QFileInfo gives "." as the folder. This still has to become an empty relative name, so that pathIn yields the library folder itself. A subfolder that no later folder has is still not created.

With a single folder, libraryEntryPath currently answers without touching the disk, and its comment says so. I keep that with a size check placed before the existence test. Thumbnail keys are computed through this function, so an extra disk access there would probably be felt. libraryPathForWriting likewise keeps its size check in front of isDir(). Where there are several folders, the tests run in the same order as before, the first folder and then the later ones.

isShippedOnly shrinks to a single condition: the written path does not exist and some read-only path does. The empty name needs its own refusal, because it stands for the library folder, and a user's folder that has not been created yet would otherwise make it look like a shipped entry. That check moves to entry->relative and keeps its comment. With the example above the function returns true for Woods\Oak.tex, and it returns false as soon as the user has a file of that name.

The comment at the top of the file says that names go through relativeName first, so it has to name layeredEntry. The longer comment in libraryPathForWriting about creating a folder known only to a later library describes behaviour that stays, so it can remain as it is. libraryNameOf goes the other way, from a path to a name, and has no name to look up, so it has no use for LayeredEntry and I leave it alone.

The tests should pin down agreement between the three functions. The existing ones already expect an empty path for writing ..\Escape.tex, and they check isShippedOnly for both present and missing entries. The cases most worth having besides those are a plain file in a later folder with the name of the wanted subfolder, which must not lead to a new directory, and the empty name while the first folder does not exist. Both hold under the present code as well, so they would guard the restructuring without depending on it.

@@ -1,7 +1,7 @@
 /*
  * Maps material names to paths and back across the folders of libraryFolders(), which must not be
  * empty. The first folder wins when reading and is the one written to; the later ones are only
- * read. Names go through relativeName first, and one that climbs out gives an empty path or false.
+ * read. Names go through layeredEntry first, and one that climbs out gives an empty path or false.
  */
 #include "materials/LibraryEntryPath.h"
 
@@ -18,9 +18,34 @@
 
 namespace {
 
-// The name with "/" between folders and without a leading one; nothing for
+// A library name with the folders it is looked up in: the first is the one
+// written to, the later ones are only read.
+struct LayeredEntry {
+    QStringList folders;
+    QString relative;
+
+    QString pathIn(const QString &folder) const
+    {
+        return relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative;
+    }
+
+    QString writtenPath() const { return pathIn(folders.constFirst()); }
+
+    // The path in the first read-only folder where holds accepts it; empty when none does.
+    QString readOnlyPath(bool (*holds)(const QString &)) const
+    {
+        for (qsizetype i = 1; i < folders.size(); ++i) {
+            const QString path = pathIn(folders[i]);
+            if (holds(path))
+                return path;
+        }
+        return QString();
+    }
+};
+
+// The entry of a name, with "/" between folders and no leading one; nothing for
 // a name that climbs out of the library.
-std::optional<QString> relativeName(const QString &name)
+std::optional<LayeredEntry> layeredEntry(const QString &name)
 {
     QString relative = name;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -31,70 +56,53 @@
     // are harmless on this system.
     while (relative.startsWith(QLatin1Char('/')))
         relative.remove(0, 1);
-    return relative;
-}
-
-QString inFolder(const QString &folder, const QString &relative)
-{
-    return relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative;
+    return LayeredEntry{libraryFolders(), relative};
 }
 
 } // namespace
 
 QString libraryEntryPath(const QString &name)
 {
-    const std::optional<QString> relative = relativeName(name);
-    if (!relative)
+    const std::optional<LayeredEntry> entry = layeredEntry(name);
+    if (!entry)
         return QString();
-    const QStringList folders = libraryFolders();
-    // With a single folder the fallback below gives the same path without a look at the disk.
-    if (folders.size() > 1) {
-        for (const QString &folder : folders) {
-            const QString path = inFolder(folder, *relative);
-            if (QFileInfo::exists(path))
-                return path;
-        }
-    }
-    return inFolder(folders.constFirst(), *relative);
+    const QString written = entry->writtenPath();
+    // With a single folder the answer is the same either way, without a look at the disk.
+    if (entry->folders.size() == 1 || QFileInfo::exists(written))
+        return written;
+    const QString readOnly = entry->readOnlyPath(&QFileInfo::exists);
+    return readOnly.isEmpty() ? written : readOnly;
 }
 
 QString libraryPathForWriting(const QString &name)
 {
-    const std::optional<QString> relative = relativeName(name);
-    if (!relative)
+    const std::optional<LayeredEntry> entry = layeredEntry(name);
+    if (!entry)
         return QString();
-    const QStringList folders = libraryFolders();
-    const QString path = inFolder(folders.constFirst(), *relative);
+    const QString path = entry->writtenPath();
     const QString parent = QFileInfo(path).absolutePath();
     // A folder known only to a later library is created in the first: with Wood only in the
     // second, writing Wood\Oak.tex makes Wood in the first. One that no library has is not
     // created.
-    if (folders.size() > 1 && !QFileInfo(parent).isDir()) {
-        const QString folder = QFileInfo(*relative).path();
-        const QString inLibrary = folder == QStringLiteral(".") ? QString() : folder;
-        for (qsizetype i = 1; i < folders.size(); ++i) {
-            if (QFileInfo(inFolder(folders[i], inLibrary)).isDir()) {
-                QDir().mkpath(parent);
-                break;
-            }
-        }
+    if (entry->folders.size() > 1 && !QFileInfo(parent).isDir()) {
+        const QString folder = QFileInfo(entry->relative).path();
+        const LayeredEntry inLibrary{entry->folders,
+                                     folder == QStringLiteral(".") ? QString() : folder};
+        const auto isFolder = [](const QString &found) { return QFileInfo(found).isDir(); };
+        if (!inLibrary.readOnlyPath(isFolder).isEmpty())
+            QDir().mkpath(parent);
     }
     return path;
 }
 
 bool isShippedOnly(const QString &name)
 {
-    const std::optional<QString> relative = relativeName(name);
+    const std::optional<LayeredEntry> entry = layeredEntry(name);
     // The empty name stands for the library folder itself, which does not count as an entry.
-    if (!relative || relative->isEmpty())
+    if (!entry || entry->relative.isEmpty())
         return false;
-    const QStringList folders = libraryFolders();
-    if (QFileInfo::exists(inFolder(folders.constFirst(), *relative)))
-        return false;
-    for (qsizetype i = 1; i < folders.size(); ++i)
-        if (QFileInfo::exists(inFolder(folders[i], *relative)))
-            return true;
-    return false;
+    return !QFileInfo::exists(entry->writtenPath())
+        && !entry->readOnlyPath(&QFileInfo::exists).isEmpty();
 }
 
 QString libraryNameOf(const QString &path)
